When a reply from one server and an ICMP error about another wait on the same socket, the error can cost the first server its answer. The read before a time-out stops at the error, although that reply arrived in time. The round promises to take such replies however late the loop reads them. An ICMP error that makes a read fail should not keep the replies behind it from being read. Also, a request that ran out of hops on its way should end its query at once, as an unreachable destination does, instead of holding the round until the time-out.

Many queries share one socket, so whatever happens to the socket concerns servers that have nothing to do with each other. In `take_replies`, a negative result from `recvmmsg` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `take_errors(s)` and then to an unconditional `return`. On Linux, a UDP socket that queues ICMP errors also reports a pending one as the failure of the next read, before it hands over any datagram. The failure therefore says nothing about the receive queue, which may well hold good replies.

On an ordinary turn this early return probably does little harm, because the loop polls the socket again and comes back to it. It matters in the catch-up before a time-out, which the comment on `catch_up_batches` describes: the loop reads what had arrived by then. After that read there is probably no second chance, since the overdue queries are ended. The round's interface promises the first reply that arrives within the read time-out, however late the loop reads it, and the early return breaks that promise.

Take two targets on one socket with the time-out of 3000 ms. One is a closed port that causes `ECONNREFUSED`, the other a server whose reply arrives after 40 ms, and the loop is held up for 3500 ms. Today the first `recvmmsg` fails, `take_errors` ends the closed port's query, and `take_replies` returns with the good reply unread, so the live server most likely gets no answer. With the new branch the loop goes on to the next call, which reads the reply. Its arrival stamp still gives about 40 ms, well inside the time-out, so the server should get its answer.

I do not want to go on after every failure. Something like `EBADF` or `ENOMEM` is no message about an earlier datagram, and repeating the call would only fail again. `reports_icmp_error` therefore names the error numbers into which Linux turns ICMP messages, and any other failure still returns after `take_errors`. I copy `errno` into a local first, because `take_errors` makes system calls of its own that overwrite it. `EAGAIN` is not among the listed numbers, so an empty socket still ends the reading without a visit to the error queue.

The loop stays bounded without a second counter. A failed read uses up one pass of the `batches` loop, just as `EINTR` already does. An ordinary call has 4 passes and the catch-up has 32, which follows from a 256 KiB buffer, 512 bytes per datagram and 32 datagrams per batch. Each failure also lets `take_errors` drain up to 32 queued errors, so a long error queue shrinks quickly. Queued errors are charged to the same receive buffer as replies, so the existing margin should suffice for both.

The other half of the problem is in `take_errors`, which accepts only `ICMP_DEST_UNREACH`. A router that drops the request because its hop limit ran out sends `ICMP_TIME_EXCEEDED` instead. Today that message is taken off the error queue and ignored, so `unreachable` stays false and the query waits out its full time-out. Yet each target is sent a single request, and once that request is dropped no reply can be expected.

`request_lost` accepts both cases, but for time exceeded only the code `ICMP_EXC_TTL`. The other code concerns reassembly of fragments, which a 12-byte request does not need. With type 11 and code 0 the present condition gives false and the new one gives true, so the query ends as soon as the error is read. The answer is empty either way, but the round can finish sooner when such a query is the last one left. As with unreachable destinations, the error ends the query that waits longest for that address.

A test should put a closed local port and a responding server on one socket by setting `max_sockets` to 1, and delay the loop past the time-out through `on_loop_turn`. It should expect an answer for the server and none for the closed port. The hop limit case is hard to produce on loopback, so it probably needs a routed test network or a check by hand.

@@ -40,8 +40,35 @@
 
 // Before a time-out the loop reads what had arrived by then; a sender as fast as the reader
 // must not hold it there. Without arrival stamps, this many batches bound the catch-up: more
-// than a full receive buffer holds.
+// than a full receive buffer holds. A read that fails on an ICMP error counts as a batch too.
 constexpr std::size_t catch_up_batches = 2 * receive_buffer_bytes / 512 / receive_burst;
+
+// Whether a read failed only to report an ICMP error about an earlier request: these are the
+// error numbers Linux turns ICMP messages into. The replies on the socket are still to be read.
+bool reports_icmp_error(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error says that the request was dropped on its way, so that no reply will follow:
+// its destination is unreachable, or it ran out of hops.
+bool request_lost(const sock_extended_err& e) {
+    if (e.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    return e.ee_type == ICMP_DEST_UNREACH ||
+           (e.ee_type == ICMP_TIME_EXCEEDED && e.ee_code == ICMP_EXC_TTL);
+}
 
 } // namespace
 
@@ -81,7 +108,8 @@
 }
 
 // Reads the replies waiting on socket `s`, at most `batches` calls; with `arrived_by`, no
-// further than the first batch that holds a reply which arrived after it.
+// further than the first batch that holds a reply which arrived after it. An ICMP error that
+// makes a call fail concerns one query; the reading goes on for the others.
 void Round::take_replies(std::size_t s, std::size_t batches, std::optional<Time> arrived_by) {
     for (std::size_t batch = 0; batch < batches; ++batch) {
         for (std::size_t k = 0; k < receive_burst; ++k) {
@@ -98,8 +126,10 @@
         const int n = ::recvmmsg(sockets_[s].get(), incoming_.data(), receive_burst, MSG_DONTWAIT, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) take_errors(s);
-            return;
+            const int error = errno; // take_errors overwrites it
+            if (error != EAGAIN && error != EWOULDBLOCK) take_errors(s);
+            if (!reports_icmp_error(error)) return;
+            continue;
         }
         const Arrival arrival;
         bool caught_up = false;
@@ -129,7 +159,8 @@
     }
 }
 
-// ICMP "unreachable" for a destination ends the query that waits longest for it.
+// An ICMP error that tells of a lost request ends the query that waits longest for its
+// destination; other errors are taken off the queue and ignored.
 void Round::take_errors(std::size_t s) {
     for (std::size_t i = 0; i < receive_burst; ++i) {
         sockaddr_in to{};
@@ -147,13 +178,13 @@
             if (errno == EINTR) continue;
             return;
         }
-        bool unreachable = false;
+        bool lost = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
             const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            unreachable = e->ee_origin == SO_EE_ORIGIN_ICMP && e->ee_type == ICMP_DEST_UNREACH;
+            lost = request_lost(*e);
         }
-        if (!unreachable || to.sin_family != AF_INET) continue;
+        if (!lost || to.sin_family != AF_INET) continue;
         if (auto q = land(s, to)) finish(*q);
     }
 }
